The test of the member centre's page window only covers a missing page and an address that is not https. A page over the size bound, whether sent plain or inflated from gzip, goes untested there. The test also never checks that the window stays empty or that the page's path stays out of the log. Cover these, so a regression in this window shows.

AWebPageWindowNamesAPageItDoesNotShow has two rows today. One gets a 404 for /terms.html, the other uses an http address that the window refuses to load. The 404 is scripted once, ahead of the table, so a row has no way to bring its own answer. That is why no row exercises a page that arrives with a good status but is too large. The header of BQWebMessageView promises that a page that fails logs one line naming its scheme and host, and an oversized page is one of the ways a fetch fails.

The loop's checks are also thinner than that promise. It counts the lines with the window's prefix, looks for the expected text and makes sure that "sid=" is absent. If the log line ended with /terms.html after the expected text, the row would still pass, because countContaining only looks for a substring and the path carries no "sid=". Likewise, a window that logged the failure and showed the failed page's text anyway would pass, since the loop never looks at the web view.

I give each row an optional reply and queue it just before the window opens. The http row has none, because nothing should be fetched for it. Queuing all the replies ahead of the loop would also work, as the publisher hands them out in order, but then a row's answer would depend on its position in the table. Keeping the reply in the row puts the cause next to the expected line. A separate test for large pages would repeat the log capture and the waiting for no gain.

The bound is WebView::kMaxPageBytes, which is 1024 * 1024, and I take it from the class so that the rows follow it if it moves. The plain row sends bound + 1 bytes, the smallest answer that is too long. The gzip row sends 8 * bound bytes of one repeated letter, which compress to far less than the bound, so only counting the inflated bytes can catch it. Both answer with status 200, so the status check cannot be what fails them. Both should log the window's prefix, the base and the maximum size error, NSURLErrorDomain -1103, where the missing page gives -1011. I infer that text from the error the web view should pass to its delegate and the line format the 404 row already pins down.

After the wait, each row now also requires that the log does not contain "terms.html" and that pageText() is empty. For the 404 row this means that the body "gone" must not appear in the window, which the present checks would let through. The header says that an address that is not https leaves the page empty, so the same check holds for the http row. The existing checks on the line count, the expected line and the query all stay as they are.

@@ -129,28 +129,45 @@
     terms->closeView();
 }
 
-// The member centre's page window says so too.
+// The member centre's page window says so too: it stays empty (also for a
+// page too large however it arrives) and its one line never names the
+// page's path or query.
 TEST_F(NoticePageTest, AWebPageWindowNamesAPageItDoesNotShow)
 {
+    const size_t bound = plat::ui::WebView::kMaxPageBytes;
+    PublisherReply bomb;
+    bomb.response = fw::test::ServerResponse::text(200, std::string(8 * bound, 'z'));
+    bomb.response.gzip = true;
     const std::string base = publisher->base();
-    publisher->script("/terms.html", PublisherReply::raw("gone", 404));
     const struct {
         const char* name;
         std::string url;
+        std::optional<PublisherReply> reply; // for /terms.html
         std::string line;
     } rows[] = {
-        {"a missing page", base + "/terms.html?sid=s1",
+        {"a page that inflates past the bound", base + "/terms.html?sid=s1", bomb,
+         "BQWebMessageView: the page from " + base +
+             " failed: The resource exceeds the maximum size. (NSURLErrorDomain -1103)"},
+        {"a page over the bound", base + "/terms.html?sid=s1", PublisherReply::raw(std::string(bound + 1, 'x'), 200),
+         "BQWebMessageView: the page from " + base +
+             " failed: The resource exceeds the maximum size. (NSURLErrorDomain -1103)"},
+        {"a missing page", base + "/terms.html?sid=s1", PublisherReply::raw("gone", 404),
          "BQWebMessageView: the page from " + base +
              " failed: The server returned a bad response. (NSURLErrorDomain -1011)"},
-        {"an http page", "http://127.0.0.1:9/terms.html?sid=s1",
+        {"an http page", "http://127.0.0.1:9/terms.html?sid=s1", std::nullopt,
          "BQWebMessageView: the page's address (http://127.0.0.1:9) is not https; nothing is loaded"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
+        if (row.reply) {
+            publisher->script("/terms.html", *row.reply);
+        }
         auto window = cv::BQWebMessageView::init();
         window->showMessageViewTitleAndMessageUrl(&driver->rootView(), "terms", row.url);
         ASSERT_TRUE(waitFor([&] { return log.lines.countContaining("BQWebMessageView: ") > 0; })) << log.all();
+        EXPECT_TRUE(window->webView()->pageText().empty());
+        EXPECT_EQ(log.all().find("terms.html"), std::string::npos) << log.all();
         EXPECT_EQ(log.lines.countContaining("BQWebMessageView: "), 1u) << log.all();
         EXPECT_EQ(log.lines.countContaining(row.line), 1u) << log.all();
         EXPECT_EQ(log.all().find("sid="), std::string::npos) << log.all();
